On a disk that is nearly full, the run log can fail, recover and fail again within seconds. Each of those failures sends the window the same message box text, although the operator has just read it and no row has been lost. A failure box whose text was already given less than ten minutes ago should not come up again, unless rows were dropped in between. The status line, the `log` event and the line on the standard error must still report every failure and every recovery, so that the record stays complete.

The writer thread reports each failure once and each recovery once, and `toConsoleThread` turns every such report into texts for the console. For a failure it builds a box text with `runlog::FailureBoxText`, a one-line text, a status text and an event detail. The box text is built in full every time, with no memory of what the operator was told before. That is right for a disk that fails once and stays failed, because the log does not repeat its report for retries that fail the same way.

It is wrong for a disk that hovers at its limit. `kRetryInterval` is 10000 ms, so after a failure the log tries again ten seconds later. If a little space has come free, the waiting rows go out and the recovery is reported. The next rows can then fill the disk again, and that is a new failure with a new box. The operator can get the same text several times a minute, while the pump runs on and no row is lost.

The teller already has a way to say less. `RunLogTeller` receives a box text and a line, and its contract is that the box text is empty when a window need not say anything. A recovery without loss already uses this, because `ResumedStatusText` is empty when nothing was dropped. So I can pass an empty box text for a repeated failure and leave the line, the status and the event as they are. The window code probably needs no change, since it must accept an empty box text today, but that is worth checking for the failure case too.

What counts as the same failure is best decided by the box text itself. It names the place, the reason and, where known, the file that stands where a folder should be. Comparing `path` and `error` of the `AppendFailure` would miss a change in `fileInTheWay`, which the operator would want to read about. With the text as the key, a box is held back exactly when it would say nothing new. A small class, `RecentBoxes`, keeps a map from each text to the time it was given, so two failures that alternate are both remembered. Entries that are ten minutes old or older are erased before each lookup, which also keeps the map from growing.

The quiet time runs from the box that was given, and a text held back does not prolong it. Otherwise a disk that fails every ten seconds would silence its own box for the whole run. With a fixed start, a disk that keeps failing brings the box back at the first failure ten minutes or more after the last one. I measure with `std::chrono::steady_clock`, so setting the wall clock does not shorten or stretch the interval.

Dropped rows change the picture. Rows that merely waited are written after the recovery, but dropped rows are gone, and a failure that follows such a loss deserves attention. So a recovery with `dropped` above zero clears the memory, and the next failure gets its box whatever was given before. This does not bring the rapid repetition back, because rows are dropped only when more than the allowed amount is waiting, which takes a disk that fails for minutes. The recovery's own box text stays as it is.

Take a disk that fills at 14:00:00, recovers at 14:00:10 with `dropped` equal to 0 and fills again at 14:00:12 with the same path and error. Today both failures produce the full `FailureBoxText`. Afterwards the first one does, and the second gives an empty box text, while its `line`, `status` and `event` are built exactly as before. If the disk fails again at 14:10:00, the full text is given once more. If the recovery at 14:00:10 had reported 15 dropped rows instead, the failure at 14:00:12 would get its box at once.

The memory has to be reachable from both listener functions. The log calls both on its own thread, so no mutex is needed as long as the decision is made there and not inside a call queued to the console. I hold the object in a `std::shared_ptr` captured by both functions, because a `std::function` copies its target and separate copies of the map would not know about each other. This also keeps the state inside `toConsoleThread`, so the class declaration does not change. `TellOnStandardError` ignores the box text and prints only the line, so a console without a window still prints every failure, and a comment there now says so.

A test should pin down that two equal failures with a lossless recovery between them give one box text and one empty text, but two lines and two events. It should also show that a different path or cause gets its own box, and that a recovery with dropped rows lets the same box through again. The ten-minute limit is harder to test, because the clock is read directly. I accept that here, since injecting a clock would change the constructor for the sake of a single comparison.

@@ -1,6 +1,10 @@
 #include "app/run_log_wiring.h"
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/posix/background_append_log.h"
 #include "runlog/log_failure_text.h"
@@ -13,10 +17,36 @@
 
 constexpr std::chrono::milliseconds kRetryInterval{10000};
 constexpr int kRetrySeconds = static_cast<int>(kRetryInterval.count() / 1000);
+// For this long after a failure's box, a box that would say the same is held
+// back: a nearly full disk can fail and recover with every retry.
+constexpr std::chrono::minutes kSameBoxQuiet{10};
+
+// The failure boxes given lately. Used on the writer's thread only.
+class RecentBoxes {
+ public:
+  // What the box is to say now: `box` itself, or nothing when the same text was
+  // given less than kSameBoxQuiet ago. A text held back does not prolong that.
+  std::string textToShow(const std::string& box) {
+    const Clock::time_point now = Clock::now();
+    std::erase_if(givenAt_,
+                  [now](const auto& given) { return now - given.second >= kSameBoxQuiet; });
+    const bool isNew = givenAt_.emplace(box, now).second;
+    return isNew ? box : std::string();
+  }
+
+  // The next failure gets its box, whatever was given before.
+  void forget() { givenAt_.clear(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::map<std::string, Clock::time_point> givenAt_;
+};
 
 }  // namespace
 
 RunLogTeller TellOnStandardError() {
+  // The line alone: it comes with every failure, also one whose box is held back.
   return [](const std::string&, const std::string& line) {
     std::fprintf(stderr, "%s: %s\n", texts::kRunLogTitle, line.c_str());
     std::fflush(stderr);
@@ -57,9 +87,14 @@
 
 // The writer tells each failure once and each recovery once; both are passed
 // to the console's thread, where the console publishes them as `log` events.
+// Only the box of a failure is left empty when it would repeat a recent one;
+// the status, the event and the line are always given.
 AppendLogListener RunLogWiring::toConsoleThread() {
-  return {[this](const AppendFailure& failure) {
-            const std::string box = runlog::FailureBoxText(failure, kRetrySeconds);
+  // Shared by the two functions below, which the writer calls on its own thread.
+  const auto boxes = std::make_shared<RecentBoxes>();
+  return {[this, boxes](const AppendFailure& failure) {
+            const std::string box =
+                boxes->textToShow(runlog::FailureBoxText(failure, kRetrySeconds));
             const std::string line = runlog::FailureLine(failure, kRetrySeconds);
             const std::string status = runlog::FailureStatusText(failure);
             const std::string event = runlog::FailureEventDetail(failure);
@@ -71,7 +106,9 @@
                 },
                 Qt::QueuedConnection);
           },
-          [this](std::uint64_t dropped) {
+          [this, boxes](std::uint64_t dropped) {
+            // Rows were lost, not only late: the next failure is worth a box again.
+            if (dropped > 0) boxes->forget();
             const std::string box = runlog::ResumedStatusText(dropped);
             const std::string line = runlog::ResumedLine(folder_, dropped);
             const std::string event = runlog::ResumedEventDetail(dropped);
